On Windows, a map whose drawing fails in the renderer comes out as a completely transparent texture, even when only its lettering was the trouble. Nobody is told, because drawing never fails the map. When a map that was parsed with fonts cannot be drawn, we want a second attempt without its text, so that players still get the terrain, arrows and markers. If that attempt fails too, the texture stays blank as today. Maps that draw normally must look the same as now, and a document that cannot be parsed must still be reported with the same error texts.

`draw_map` asks the module for its pixels and, if `render()` returns an error, hands back the untouched canvas. The comment beside it says that what the renderer cannot draw is left out, but in practice one failure leaves out everything. The texture path passes the result of `draw_map` straight to `encode_tga`, so the outcome is a valid file with an empty picture and no error anywhere.

Text is the part of a map most worth giving up in that situation. It is the only part that depends on files from outside the document, because `fonts_for_document` supplies font bytes from the machine, and an unusual font is a likely way for one machine to fail on a map that draws well elsewhere. A raid plan without its labels is still useful, while a blank one is not. With no fonts the renderer probably skips text elements and draws the rest. That is the one assumption about the module that I still have to check with a labelled document.

Calling `render()` again on the same module is no use, since `SvgModule` retires an instance after a trap. The second attempt therefore needs a fresh instance and a new parse, and `Handle` currently keeps only the module, so the document is gone by the time `draw_map` needs it. I will keep the refitted text in `Handle` too. It has to be `frame->text` and not the caller's `svg`, because the refitted root element is what makes the picture fill 1024 x 576 pixels.

I keep that text only when the font list is not empty. Maps carry their pictures inline, so the string can be large, and a document parsed without fonts would get exactly the same input the second time. An empty `text` therefore means that there is nothing else to try. For drawings that do have fonts the cost is one string held for the life of the `MapDrawing`, and it can be moved out of the frame instead of copied.

Creating a module and parsing into it now happens in two situations, so I will put it in one helper, `parse_document`, which takes the text and the fonts and keeps the "map could not be parsed: " prefix for both failures. `parse_map_svg` passes its error on unchanged. I considered retrying inside `parse_map_svg` as well, but its failure is the caller's answer to whether the document is usable, so parse errors should go on being reported and not be papered over. The fonts are now looked up before the instance is created, which does not alter the result of a successful parse.

Take a 1920 x 1080 map with one label, whose font list is not empty, and suppose `render()` fails. Today all 1024 x 1024 pixels stay 0. With the fallback, the document is parsed again with an empty font list, and if that renders, the top 576 rows hold the map without its label. Now take a map with no text and therefore no fonts: `text` stays empty, no second attempt is made, and a failed render gives the same blank canvas as before.

The second attempt can fail at creation, at parsing or at rendering. Each of these ends in an empty `pixels`, and the existing early return then gives the transparent canvas, so drawing still never fails the map. I do not store the new module back in the handle: `draw_map` takes a const `MapDrawing`, and replacing the module behind it could surprise two threads drawing the same one. Drawing a broken map repeatedly therefore repeats the extra parse, which I accept for a rare case.

Tests should pin down that a labelled map which renders normally still shows its label, since the fallback must not run after a success, and that a malformed document gives the same error text. The fallback itself needs a document or font that parses but makes `render()` fail; with one, the test should find coloured pixels in the map area and none below row 576.

@@ -12,6 +12,9 @@
 
 struct MapDrawing::Handle {
   std::unique_ptr<SvgModule> module;
+  // The refitted document when it was parsed with fonts, else empty: what
+  // draw_map parses again, without fonts, when the module cannot draw it.
+  std::string text;
 };
 
 MapDrawing::MapDrawing(std::unique_ptr<Handle> handle, double width, double height)
@@ -40,22 +43,46 @@
   return options;
 }
 
+// A fresh instance of the renderer holding `text`, parsed with `fonts`.
+Result<std::unique_ptr<SvgModule>> parse_document(const std::string& text,
+                                                  const std::vector<SvgModule::FontBytes>& fonts) {
+  auto module = SvgModule::create();
+  if (!module) return fail("map could not be parsed: " + module.error());
+  auto parsed = (*module)->parse(text, render_options(), fonts);
+  if (!parsed) return fail("map could not be parsed: " + parsed.error());
+  return module;
+}
+
+// The picture of `text` with no fonts to letter it, for a map the renderer
+// fails to draw with them. It takes a new instance: a trap retires the old one.
+Result<SvgModule::Pixels> render_without_fonts(const std::string& text) {
+  auto module = parse_document(text, {});
+  if (!module) return fail(module.error());
+  return (*module)->render();
+}
+
 }  // namespace
 
 Result<MapDrawing> parse_map_svg(std::string_view svg) {
   auto frame = frame_svg_document(svg, kTextureSize, kMapRows, kMaxDocumentSize);
   if (!frame) return fail(frame.error());
-  auto module = SvgModule::create();
-  if (!module) return fail("map could not be parsed: " + module.error());
-  auto parsed = (*module)->parse(frame->text, render_options(), fonts_for_document(frame->text));
-  if (!parsed) return fail("map could not be parsed: " + parsed.error());
-  return MapDrawing(std::make_unique<MapDrawing::Handle>(MapDrawing::Handle{std::move(*module)}), frame->width, frame->height);
+  const auto fonts = fonts_for_document(frame->text);
+  auto module = parse_document(frame->text, fonts);
+  if (!module) return fail(module.error());
+  auto handle = std::make_unique<MapDrawing::Handle>();
+  handle->module = std::move(*module);
+  // Without fonts a second attempt would only repeat the first.
+  if (!fonts.empty()) handle->text = std::move(frame->text);
+  return MapDrawing(std::move(handle), frame->width, frame->height);
 }
 
 Canvas draw_map(const MapDrawing& drawing) {
   Canvas canvas(kTextureSize, kTextureSize);
   auto pixels = drawing.handle_->module->render();
-  // What the renderer cannot draw is left out; drawing never fails the map.
+  // What the renderer cannot draw is left out: first the map's text, then the
+  // whole picture. Drawing never fails the map.
+  const std::string& text = drawing.handle_->text;
+  if (!pixels && !text.empty()) pixels = render_without_fonts(text);
   if (!pixels) return canvas;
   std::size_t width = std::min<std::size_t>(pixels->width, kTextureSize);
   std::size_t height = std::min<std::size_t>(pixels->height, kMapRows);
